Reading the window directory also deletes files that dead processes left behind, but it does so after a look taken without the lock. Between that look and the deletion, another process can publish a new record under the same handle, or write a new draft under the same name, and the reader then deletes a live window's file. Reading must not delete a file that a writer has replaced in the meantime. Readers must still not wait for writers, so a leftover may stay until a later call. A signal must also not make a writer go on without the lock.

The directory lets writers and readers work side by side: writers take the lock file and rename a finished draft over a record, while readers take no lock because they meet either the old record or the new one. That argument holds for reading. It does not hold for deleting, and reading deletes too. ReadLive unlinks the record of a process that is gone, and List unlinks abandoned drafts during its walk.

The weak point in ReadLive is the gap between ReadFile and unlink. What ReadFile returned is a snapshot, while unlink acts on whatever has that name at the moment it runs. ProcessIdentity::IsAlive sits between the two, so the gap is not just a few instructions. A rename by a writer in that gap puts a new record under the path, and the reader then removes the new record because of what the old one said.

Take handle 42 with a record that says pid 1234 and start 567890, where that process is gone. Reader A loads the text and IsAlive returns false. Now process 5678 publishes its own window 42, and the rename succeeds. Under the present lines A calls unlink on the path of 42 and deletes the record of process 5678. The next Read of 42 finds no file and returns false, although the window exists.

The loss does not repair itself. Update starts by reading the record and returns false when there is none, so a later change of title or visibility does not bring the window back. I know that the window queries change both through Update, and that message delivery uses Read to learn whether a window belongs to another process. A live window would therefore be missing for other processes, probably until it is published again.

How often a handle gets a second owner depends on how handles are handed out, which still has to be checked. I do not want the directory to rely on it, though. The path is built from the handle alone, so a reused handle means a reused file name, and the start time kept in each record shows that reuse of process ids is already expected here.

Drafts have the same problem through process ids. List sees "42.wnd.tmp-1234", and kill with signal 0 reports ESRCH for 1234, so the draft counts as abandoned. If a new process receives the id 1234 and starts a draft of window 42 before the unlink, it uses the same name. List then removes a file that is being written, and the writer's rename probably fails. With the check repeated under the lock, kill finds the new process 1234, IsAbandonedDraft returns false and the draft stays.

The remedy is to separate looking from deleting. LoadRecord reads a record and reports Unusable, Live or Dead without touching the file. Readers note what looks dead in a Leftovers object, whose Delete takes the lock, looks at each noted file again and unlinks only what is still dead. Since writers replace records under the same lock, a file cannot change between the second look and the unlink. In the example, A's second look reads pid 5678, gets Live and leaves the record alone.

The simplest alternative is to take the lock for the whole of Read and List. That would close the gap, but every reader would then queue behind every writer, and the design avoids exactly this. Comparing inode numbers before the unlink would make the gap smaller without closing it, because a rename can still fall between the comparison and the deletion. Locking only when there is something to delete costs nothing in the ordinary case: Delete returns before opening the lock file when both lists are empty.

Even then, cleanup must not block. Update runs its callback while it holds the lock, and its comment forbids Publish, Update and Remove there but says nothing against Read or List. If cleanup waited for the lock, a callback that reads a dead record would wait for itself, because each DirectoryLock opens the file anew and flock counts per opening. DirectoryLock therefore gets a Try mode that uses LOCK_NB, and Delete returns when Held is false. I extend the comment in Update to say that Read and List are safe in the callback.

The price is that a dead record met while a writer is busy stays on disk for the moment. This does not affect any answer, because Read returns true only for Live and List adds only Live records. The next reader that meets the file tries again. The same applies if the lock file cannot be opened: today the deletion happens anyway, whereas afterwards nothing is deleted without the lock, which I think is the right choice for mere housekeeping.

The second look is only worth something if writers really hold the lock. The present constructor calls flock once and ignores the result, so a signal whose handler does not restart system calls can end the wait with EINTR, and the writer goes on unprotected. I repeat the call while errno is EINTR. If it fails for another reason, the constructor closes the descriptor and sets fd_ to -1, so that Held has one meaning. The default mode still waits, so `DirectoryLock lock;` keeps working as written.

Update differs from the readers in that it already holds the lock when it loads the record. It must not go through Leftovers, since a second opening could not get the lock and the dead record would stay. It can unlink a Dead record directly, because what it has just read is still what is there. I make that depend on lock.Held(), so the rule about deleting is the same everywhere. Its result does not change: false for a missing, unusable or dead record, and otherwise the result of the write.

In List, noting files during the walk has a further benefit: all deletions share one lock attempt after closedir, instead of one attempt per file. The order of the result is still settled by the sort that follows. A file that cannot be read or parsed is Unusable and stays in place as before, since it names no process to check. Read also returns false if its second look finds a live record, because the record it loaded was dead when it was read, and the next call sees the new one.

Tests should first pin what remains: with the lock free, Read and List remove a dead record, and List removes a draft of a process that is gone. New cases can then call Read and List for a dead handle from inside an Update callback on another, live handle. Both must return, report the dead window as absent and leave its file in place, and a Read after the Update must remove it. The race itself is hard to time from outside, but this case covers the attempt to lock that the fix depends on.

@@ -2,8 +2,10 @@
  * Keeps one small file per top-level window, which is how processes of a home learn of each
  * other's windows. Writers take a lock file and replace a record by renaming a finished draft over
  * it; readers take no lock, as they meet either the old record or the new one. Reading also cleans
- * up: a record whose process is gone is deleted when met, and List deletes the drafts such
- * processes left.
+ * up: a record whose process is gone is noted when met, and List also notes the drafts such
+ * processes left. As a writer may replace a noted file at any time, it is deleted only under the
+ * lock and after a second look. A reader never waits for that lock; if it is taken, the files stay
+ * for a later reader.
  */
 #include "platform/window/window_directory.h"
 
@@ -36,17 +38,29 @@
     return directory + "/" + std::to_string(hwnd) + ".wnd";
 }
 
-// Holds run/windows.lock for the life of the object.
+// Holds run/windows.lock for the life of the object, provided that Held says so.
 class DirectoryLock {
   public:
-    // Waits until no one else holds the lock. Each object opens the file anew, and flock counts
-    // per opening, so threads of one process exclude each other too.
-    DirectoryLock()
+    enum class Mode { Wait, Try };
+
+    // Wait blocks until no one else holds the lock; Try gives up at once. Each object opens the
+    // file anew, and flock counts per opening, so threads of one process exclude each other too.
+    explicit DirectoryLock(Mode mode = Mode::Wait)
         : fd_(open((HomeSubdir("run") + "/windows.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
                    0600)) {
-        if (fd_ >= 0)
-            flock(fd_, LOCK_EX);
-    }
+        if (fd_ < 0)
+            return;
+        int operation = mode == Mode::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int result = flock(fd_, operation);
+        // A signal can end the wait early, which is no reason to go on without the lock.
+        while (result != 0 && errno == EINTR)
+            result = flock(fd_, operation);
+        if (result != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    bool Held() const { return fd_ >= 0; }
     ~DirectoryLock() {
         // Closing the only descriptor of this opening releases the lock.
         if (fd_ >= 0)
@@ -93,17 +107,23 @@
     return false;
 }
 
-// Reads a record; one of a process that is gone is removed on the way.
-bool ReadLive(const std::string& path, PublishedWindow& window) {
+enum class RecordState {
+    Unusable, // missing, unreadable or not a record
+    Live,
+    Dead, // a record whose process is gone
+};
+
+// Reads a record and looks for its process. Deletes nothing: without the lock, the file may already
+// be another one by the time the answer is known.
+RecordState LoadRecord(const std::string& path, PublishedWindow& window) {
     std::string text;
-    // A file that cannot be read or parsed is left in place, since it names no process that could
-    // be checked.
+    // A file that cannot be read or parsed is not called dead, since it names no process that could
+    // be checked. So it is left in place.
     if (!ReadFile(path, text) || !window.Parse(text))
-        return false;
+        return RecordState::Unusable;
     if (ProcessIdentity::IsAlive(window.pid, window.startTime))
-        return true;
-    unlink(path.c_str());
-    return false;
+        return RecordState::Live;
+    return RecordState::Dead;
 }
 
 bool ParseHandleName(const char* name, HWND& hwnd) {
@@ -129,6 +149,42 @@
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The files of dead processes that a reader has met, to be deleted together.
+class Leftovers {
+  public:
+    explicit Leftovers(const std::string& directory) : directory_(directory) {}
+
+    void AddRecord(HWND hwnd) { records_.push_back(hwnd); }
+    void AddDraft(const char* name) { drafts_.emplace_back(name); }
+
+    // Deletes what is still left over. Only tries the lock, because readers must not wait for
+    // writers and because the callback of Update may read while its own thread holds the lock.
+    void Delete() const {
+        if (records_.empty() && drafts_.empty())
+            return;
+        DirectoryLock lock(DirectoryLock::Mode::Try);
+        if (!lock.Held())
+            return;
+        // The handle or the process id may have found a new owner since the first look. From here
+        // on no writer can step in between the second look and the unlink.
+        for (HWND hwnd : records_) {
+            std::string path = PathOf(directory_, hwnd);
+            PublishedWindow window;
+            if (LoadRecord(path, window) == RecordState::Dead)
+                unlink(path.c_str());
+        }
+        for (const std::string& name : drafts_) {
+            if (IsAbandonedDraft(name.c_str()))
+                unlink((directory_ + "/" + name).c_str());
+        }
+    }
+
+  private:
+    std::string directory_;
+    std::vector<HWND> records_;
+    std::vector<std::string> drafts_;
+};
+
 } // namespace
 
 bool WindowDirectory::Publish(HWND hwnd, const PublishedWindow& window) {
@@ -140,7 +196,14 @@
 bool WindowDirectory::Read(HWND hwnd, PublishedWindow& window) {
     if (hwnd == 0)
         return false;
-    return ReadLive(PathOf(Directory(), hwnd), window);
+    std::string directory = Directory();
+    RecordState state = LoadRecord(PathOf(directory, hwnd), window);
+    if (state == RecordState::Dead) {
+        Leftovers leftovers(directory);
+        leftovers.AddRecord(hwnd);
+        leftovers.Delete();
+    }
+    return state == RecordState::Live;
 }
 
 bool WindowDirectory::Update(HWND hwnd, const std::function<void(PublishedWindow&)>& change) {
@@ -151,10 +214,14 @@
     // once would each write back the other's old value.
     DirectoryLock lock;
     PublishedWindow window;
-    if (!ReadLive(path, window))
+    RecordState state = LoadRecord(path, window);
+    // Under the lock the file is still the one just read, so it needs no second look.
+    if (state == RecordState::Dead && lock.Held())
+        unlink(path.c_str());
+    if (state != RecordState::Live)
         return false;
     // Runs under the lock, so the callback must not call Publish, Update or Remove, which would
-    // wait for it forever.
+    // wait for it forever. Read and List are safe there, as they only try the lock.
     change(window);
     return WriteAtomically(path, window.Format());
 }
@@ -173,15 +240,23 @@
     DIR* listing = opendir(directory.c_str());
     if (!listing)
         return windows;
+    // Filled during the walk and deleted after it, so that the lock is tried once, not per file.
+    Leftovers leftovers(directory);
     while (dirent* entry = readdir(listing)) {
+        if (IsAbandonedDraft(entry->d_name))
+            leftovers.AddDraft(entry->d_name);
         HWND hwnd = 0;
+        if (!ParseHandleName(entry->d_name, hwnd))
+            continue;
         PublishedWindow window;
-        if (IsAbandonedDraft(entry->d_name))
-            unlink((directory + "/" + entry->d_name).c_str());
-        if (ParseHandleName(entry->d_name, hwnd) && ReadLive(PathOf(directory, hwnd), window))
+        RecordState state = LoadRecord(PathOf(directory, hwnd), window);
+        if (state == RecordState::Live)
             windows.emplace_back(hwnd, std::move(window));
+        else if (state == RecordState::Dead)
+            leftovers.AddRecord(hwnd);
     }
     closedir(listing);
+    leftovers.Delete();
     // readdir gives no useful order; sorting makes the result repeatable for callers that take the
     // first match.
     std::sort(windows.begin(), windows.end(),
